The test pictures with four coloured quadrants are built one pixel at a time, each through a separate image call. That cost grows with the area, and larger pictures spend hundreds of thousands of such calls on preparation that checks nothing. Please make building these pictures substantially cheaper, and have the test for upward offsets build its 140 by 350 picture only once. The pictures must stay identical, including where the colours meet when a side is odd or one pixel long, and tests should pin those borders down. No existing check may be weakened.

quadrants() loops over y and x and calls image.setPixel() for each position. setPixel() validates the coordinates, makes sure the image data is not shared and branches on the pixel format before it stores one value. None of that varies within a picture that this function has just created as Format_ARGB32. The function also works out right and bottom again for each pixel, although bottom is constant along a row and right changes exactly once in it.

The cost therefore follows the area. A picture of 140 by 350 takes 49,000 setPixel() calls, and one of 280 by 700 takes 196,000. CorrectedOffsetsAreMeasuredUpward pays for the 140 by 350 picture twice, because it passes quadrants(140, 350) to corrected() once for the bottom view and once for the top view. The two inputs are identical.

Each row consists of two runs of a single colour, and that suggests the solution. I fetch the row once with scanLine() and write each run with std::fill_n. In Format_ARGB32 a pixel is one 32-bit QRgb value, so the row can be addressed as QRgb and the results of qRgb() can be stored directly. For the 280 by 700 picture this means 700 scanLine() calls and 1,400 fills of 140 pixels each, in place of 196,000 setPixel() calls. The number of pixels written is the same, but the checks now happen once per row.

I considered painting four rectangles with QPainter. That would be short as well, but it brings a paint engine and composition rules into a helper whose exact colours other checks depend on. Preparing two template rows and copying them would also work, but it needs temporary storage and gains little over filling in place. A static cache of finished pictures would hide state between tests, and a cheap builder makes it unnecessary.

The borders need care, because the present conditions are x >= width / 2 and y >= height / 2 with integer division. For a 5 by 3 picture, width / 2 is 2 and height / 2 is 1, so the middle column belongs to the right half and the middle row to the lower half. Under the present loop pixel (1, 0) is red, (2, 0) is green, (1, 1) is blue and (2, 1) is white. In the new code the first run has width / 2 = 2 pixels and the second has the remaining 3, while the test for the lower half is unchanged, so all four pixels keep their colours. The second run must be width minus the first run, not another width / 2, or the last column of an odd width would stay uninitialised.

A side of one pixel is the other edge case. With a height of 1, height / 2 is 0, so the single row counts as the lower half and shows blue and white, with no red or green. A 100 by 1 picture has blue up to column 49 and white from column 50, both before and after the change. A width of 1 behaves in the same way: the first run is empty and the one pixel takes the right-hand colour.

Until now these borders have followed directly from the two conditions. Once the widths of the runs are computed separately, I want a test that names them. It checks the size and format of the 5 by 3 picture, the pixels on both sides of the column border in the upper and lower halves, and the last column in the first and last rows, where a run that is too short would show up. It also checks columns 49 and 50 of the 100 by 1 picture. All of these expectations hold for the present loop too, so they describe the existing pictures and not a new behaviour.

In the offsets test I keep one const QImage and hand it to both calls. corrected() takes its image by const reference, so the first call cannot alter what the second one receives, and the offsets and the four pixel checks stay as they are. std::fill_n also calls for the <algorithm> header, which I include explicitly so that the file does not rely on another header to bring it in.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ImageAdapter;
 
 namespace {
@@ -28,12 +30,15 @@
 QImage quadrants(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            image.setPixel(x, y, !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) : (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255)));
-        }
+    // Each row is two runs of one colour, written straight into the image: setPixel() would repeat
+    // its checks for every pixel. The right run takes the middle column of an odd width.
+    const int leftWidth = width / 2;
+    for (int y = 0; y < height; ++y) {
+        const bool bottom = y >= height / 2;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, leftWidth, bottom ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        std::fill_n(row + leftWidth, width - leftWidth, bottom ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
+    }
     return image;
 }
 
@@ -93,6 +98,26 @@
 }
 
 } // namespace
+
+TEST(ImageAdapter, QuadrantsMeetAtHalfOfEachSide)
+{
+    // Half of an odd side is rounded down, so the middle column is on the right and the middle row
+    // at the bottom.
+    const QImage odd = quadrants(5, 3);
+    ASSERT_EQ(odd.size(), QSize(5, 3));
+    EXPECT_EQ(odd.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(odd.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(odd.pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(odd.pixel(4, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(odd.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(odd.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(odd.pixel(4, 2), qRgb(255, 255, 255));
+
+    // A single row belongs to the lower half.
+    const QImage flat = quadrants(100, 1);
+    EXPECT_EQ(flat.pixel(49, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(flat.pixel(50, 0), qRgb(255, 255, 255));
+}
 
 TEST(ImageAdapter, SizedStretchesToExactlyTheSize)
 {
@@ -159,12 +184,13 @@
 TEST(ImageAdapter, CorrectedOffsetsAreMeasuredUpward)
 {
     // y = 0 shows the bottom of a tall picture (blue and white); the lowest offset its top (red, green).
-    const CorrectedImage bottom = corrected(quadrants(140, 350), 0, 0);
+    const QImage tall = quadrants(140, 350);
+    const CorrectedImage bottom = corrected(tall, 0, 0);
     // The quadrants meet at row 175, and the lowest 140 rows begin at row 210, so the square shows
     // only the lower two colours.
     EXPECT_EQ(bottom.square.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(bottom.square.pixel(130, 130), qRgb(255, 255, 255));
-    const CorrectedImage top = corrected(quadrants(140, 350), 0, -210);
+    const CorrectedImage top = corrected(tall, 0, -210);
     EXPECT_EQ(top.square.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(top.square.pixel(130, 130), qRgb(0, 255, 0));
 }
